A failed check in the database tool window tests can do damage beyond its own test. The global environment pointer is reset by hand on a test's last line, so an early exit leaves it pointing to a destroyed object. In the orphans cleanup test, an early exit leaves the modal dialog open for good. Several tests also chain unrelated operations, so one failure hides the checks after it.

Failures should stay within their test, and separate operations of the table maker, transfer, neglected cleanup and convert windows should be tested separately. Please also cover switching back to the first database.

These tests pass or fail on the windows' behaviour, but the way they clean up only works while everything passes. Four of them assign `env_.get()` to `TheEnviron` at the start and put it back to null in their last statement. That last statement is ordinary code in the test body, so anything that leaves the body early skips it.

GoogleTest's `ASSERT_*` macros leave the current function with a plain return. The convert test and the delete test both have `ASSERT_EQ(form.ComboBoxDb->count(), 2)` right after `show()`. Suppose the combo box holds 1 entry instead of 2. Under the present lines the test records the failure and returns, `TheEnviron` keeps its value, and the fixture then destroys `env_`. The next test starts with a global that points to freed memory, and a crash there would be blamed on the wrong window.

The orphans cleanup test has a worse variant. Its checks run in a lambda queued with `QTimer::singleShot`, because `exec()` blocks while the dialog is open. The lambda ends with `form.reject()`, which is what lets `exec()` return. In front of that call stands `ASSERT_EQ(MessageCatcher::Texts.size(), 1u)`. If "Do" produced 0 messages or 2, the assertion would return from the lambda only, `reject()` would not run, and `exec()` would wait for a click that no one makes. One wrong message count then becomes a test program that hangs.

The neglected cleanup test has a smaller hole of the same kind. It reads `MessageCatcher::Texts.back()` right after the click with 999 rows. If the window showed no message, `back()` on an empty vector would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` in front of it gives a clear report, and that assertion is only harmless once the global is no longer reset by hand.

For the global I move the reset into the fixture's `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, and it does so before the fixture object is destroyed, so `env_` is still alive when the pointer is cleared. The tests that need the global call a small member function, `MakeEnvironGlobal`. I do not set it in `SetUp`, because the table maker and transfer tests run today with the global left as it is, and I see no reason to change the conditions they run under.

A scoped guard object in each test would also work, but it would have to be declared in the right order relative to the form in each test. The neglected cleanup test already shows that awkwardness, since it wraps its whole body in an extra block so that the form is gone before the global is cleared. With the reset in `TearDown`, the form is a local of the body and is always destroyed first, so the extra block can go. The convert, delete and orphans forms are now also destroyed while the global is still valid, which is the order that the extra block gave the neglected cleanup form.

For the modal dialog I add a fixture helper, `RunModal`, which takes the dialog and the checks as a function. It queues a lambda that calls the checks and then `dialog.reject()`. A failed `ASSERT` now returns from the checks into that lambda, and the `reject()` still runs. With 0 messages in the orphans test, the present lines block in `exec()`, whereas the new ones record the failure, close the dialog and finish the test.

`RunModal` also covers the opposite mistake. If the dialog closed itself before the queued lambda ran, the present test would return from `exec()` with none of its checks carried out, and it would pass. The helper keeps a flag that the lambda sets and expects it to be true after `exec()`. The lambda captures by reference, which is safe here, because the dialog is its context object and the caller's function object lives until `RunModal` returns.

The second part of the work is the chained operations. The table maker test goes from switching engines to a refused connection. The transfer test goes from the catalogs to the identical-database refusal and then to the progress window. The convert test goes from the controls to "Abort" and then to the missing-file question. These steps do not depend on each other's results, yet an early assertion hides all that follow. I give each operation its own test with its own form, and the existing checks move over unchanged.

Splitting only works if the new tests start from the state the old steps relied on. The table maker step selected entry 0 before clicking "Make", so the new test asserts that "Main" is the current entry at opening. The transfer refusal set the destination back to entry 0, so its test asserts that both boxes are at index 0 before "OK". The progress test needs nothing from the refused run, because it shows the window and sets `ProgressVisible` itself. The convert abort test still disables the form first, and there is no need to enable it again, since the question test makes a new form.

The neglected cleanup test splits at the row limit. The first half keeps the log lines, the run without a station and the picture. The second half opens a new window, enters 999, expects "Nrec < 1000" and then closes the window with the cancel button. The station box is empty at opening in both halves, so the reasoning in the existing comment, that the number is checked before the missing station, still holds.

Moving the refusals out leaves the switch back to the first entry without a purpose in the first tests, so I turn it into a case of its own. In the table maker, returning to entry 0 should show "MySql" again and a script without the `Greek_CI_AI_KS_WS` collation. In the transfer and convert windows it should bring the scratch catalog back after the empty one of the second definition. In the transfer window I also check that the source catalog has not moved while the destination was on the second entry.

One visible side effect is in the pictures. `SavePicture` builds the file name from the suite and the test name, so pictures from renamed and split tests get new names. They are meant for a person to look at, and the suffixes stay as they are. Keeping the old names would mean test names that no longer say what is tested, so I accept the change.

The expectations stay on behaviour that the present checks and the window headers already describe. What is worth trying by hand is the failure path: changing an expected count to a wrong value in the orphans, convert and delete tests should give one failed test each, a program that ends, and unaffected tests after it. I leave the delete window's test in one piece, because its last step needs the name and value typed in the steps before it.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -59,6 +60,29 @@
         reg.WriteString("AdoCoStr", connect);
         reg.WriteString("PdfDbCatalog", catalog);
     }
+    // GoogleTest calls this after a failed ASSERT as well, and before the fixture with its env_ is
+    // destroyed. So no later test finds the global pointing to an environment that is gone.
+    void TearDown() override
+    {
+        TheEnviron = nullptr;
+        WorkerTest::TearDown();
+    }
+    // For the tests that run with the program's global set. TearDown sets it back to null.
+    void MakeEnvironGlobal() { TheEnviron = env_.get(); }
+    // exec() does not return while the dialog is open, so the checks are queued beforehand and run
+    // inside its event loop. A failed ASSERT leaves only the checks: the reject() after them is
+    // reached either way and lets exec() return.
+    static void RunModal(QDialog& dialog, const std::function<void()>& checks)
+    {
+        bool checked = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            checked = true;
+            checks();
+            dialog.reject();
+        });
+        dialog.exec();
+        EXPECT_TRUE(checked) << "the dialog closed before its checks could run";
+    }
     // Kept as a pointer so that a test which changes the registry can load the definitions again
     // with a new object.
     std::unique_ptr<cENVIRON> env_;
@@ -89,8 +113,19 @@
     EXPECT_TRUE(form.Memo1->toPlainText().contains("CREATE TABLE ORVIK_PNAME"));
     desktop_test::SavePicture(&form, "mssql");
 
+    // Going back must bring the first definition's engine and scripts again.
+    form.ComboBoxDb->setCurrentIndex(0);
+    EXPECT_EQ(form.ComboBox1->currentText(), "MySql");
+    EXPECT_FALSE(form.Memo1->toPlainText().contains("COLLATE Greek_CI_AI_KS_WS"));
+}
+
+TEST_F(DbToolForms, TableMakerShowsTheRefusalOfTheServer)
+{
+    TDbMakeForm form(*env_, cDBTOOLHOST{});
+    form.show();
+    // The first definition is the one whose server refuses.
+    ASSERT_EQ(form.ComboBoxDb->currentText(), "Main");
     // "Make" on a server that refuses: its text is shown, the form stays.
-    form.ComboBoxDb->setCurrentIndex(0);
     QTest::mouseClick(form.BitBtnOk, Qt::LeftButton);
     // The refused connection brings exactly one message. The test stops if there is none, because
     // the next line reads the first entry.
@@ -99,7 +134,7 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
-TEST_F(DbToolForms, TransferFormAndItsProgressWindow)
+TEST_F(DbToolForms, TransferFormShowsItsChoicesAndCatalogs)
 {
     TTransferDbForm form(*env_, cDBTOOLHOST{});
     form.show();
@@ -115,13 +150,29 @@
     EXPECT_EQ(form.DateTimePickerTo->date(), QDate::currentDate());
     desktop_test::SavePicture(&form, "form");
 
-    // "OK" with the same database on both sides is refused.
+    // The source's catalog has stayed, and going back must bring the destination's again.
+    EXPECT_EQ(form.EditSrcCat->text().toStdString(), scratch_ / "catalog");
     form.ComboBoxDest->setCurrentIndex(0);
+    EXPECT_EQ(form.EditDestCat->text().toStdString(), scratch_ / "catalog");
+}
+
+TEST_F(DbToolForms, TransferFormRefusesTheSameDatabaseOnBothSides)
+{
+    TTransferDbForm form(*env_, cDBTOOLHOST{});
+    form.show();
+    // Both boxes open on the first entry, so "OK" meets the same database on both sides.
+    ASSERT_EQ(form.ComboBoxSrc->currentIndex(), 0);
+    ASSERT_EQ(form.ComboBoxDest->currentIndex(), 0);
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     // This is the only message expected. The first database refuses connections, so an attempt to
     // open it before the comparison would show up as another text.
     EXPECT_EQ(MessageCatcher::Texts, std::vector<std::string>{"Source and destination can not be identical!"});
-
+}
+
+TEST_F(DbToolForms, TransferProgressWindowAborts)
+{
+    TTransferDbForm form(*env_, cDBTOOLHOST{});
+    form.show();
     form.Progress->show();
     form.Model.Progress.SetLine(1, "Processing record 3 of 10 (2024-03-05 10:30:00)");
     form.Model.Progress.SetLine(2, "Insert lexicon, recs: 12");
@@ -152,13 +203,9 @@
 
 TEST_F(DbToolForms, CleanupOrphansDialog)
 {
-    // The global points to the fixture's environment for the length of the test. It is set back to
-    // null at the end, because env_ is destroyed with the fixture.
-    TheEnviron = env_.get();
+    MakeEnvironGlobal();
     TCleanDbForm form(*env_, cDBTOOLHOST{});
-    // exec() does not return while the dialog is open, so the checks are queued beforehand and run
-    // inside its event loop. The reject() at their end is what lets exec() return.
-    QTimer::singleShot(0, &form, [&] {
+    RunModal(form, [&] {
         EXPECT_EQ(form.ComboBoxDb->count(), 2);
         form.Model.StatusChanged("Processing record 3 of 10");
         desktop_test::SavePicture(&form, "orphans");
@@ -166,47 +213,51 @@
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         ASSERT_EQ(MessageCatcher::Texts.size(), 1u);
         EXPECT_EQ(MessageCatcher::Texts[0].find("hidden9"), std::string::npos);
-        form.reject();
     });
-    form.exec();
-    TheEnviron = nullptr;
 }
 
 TEST_F(DbToolForms, NeglectedCleanupWindowLogsAndRefusesWithoutAStation)
 {
-    TheEnviron = env_.get();
-    {
-        TFormNeglected form(*env_, cDBTOOLHOST{});
-        // The name list is replaced by a fixed one, so the window does not depend on where the
-        // names come from otherwise.
-        form.Model.NeglectedNames = [] { return std::vector<std::string>{"TOTAL"}; };
-        form.show();
-        EXPECT_EQ(form.ComboBoxDb->count(), 2);
-        EXPECT_EQ(form.ComboBoxStId->currentText(), "") << "no station chosen at opening";
-        EXPECT_EQ(form.EditNrec->text(), "20000");
-        QTest::mouseClick(form.BitBtnOk, Qt::LeftButton);
-        EXPECT_TRUE(form.Memo1->toPlainText().endsWith("No station chosen: nothing deleted"));
-        // Three lines with the totals 20000, 40000 and 60000 give the log some content for the
-        // picture. The form must stay usable after them.
-        for (int i = 0; i < 3; ++i)
-            form.Model.AddLogLine("ORVIK_PROP: deleted 20000 rows for combined, total " + std::to_string(20000 * (i + 1)));
-        EXPECT_TRUE(form.BitBtnOk->isEnabled());
-        desktop_test::SavePicture(&form, "neglected");
-        // 999 is the largest number below the limit of 1000. The station is still empty, yet the
-        // message is about the number, so the number is checked before the missing station ends
-        // the run.
-        form.EditNrec->setText("999");
-        QTest::mouseClick(form.BitBtnOk, Qt::LeftButton);
-        EXPECT_EQ(MessageCatcher::Texts.back(), "Nrec < 1000");
-        QTest::mouseClick(form.BitBtnCan, Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible());
-    }
-    TheEnviron = nullptr;
-}
-
-TEST_F(DbToolForms, ConvertWindowAndItsQuestions)
-{
-    TheEnviron = env_.get();
+    MakeEnvironGlobal();
+    TFormNeglected form(*env_, cDBTOOLHOST{});
+    // The name list is replaced by a fixed one, so the window does not depend on where the names
+    // come from otherwise.
+    form.Model.NeglectedNames = [] { return std::vector<std::string>{"TOTAL"}; };
+    form.show();
+    EXPECT_EQ(form.ComboBoxDb->count(), 2);
+    EXPECT_EQ(form.ComboBoxStId->currentText(), "") << "no station chosen at opening";
+    EXPECT_EQ(form.EditNrec->text(), "20000");
+    QTest::mouseClick(form.BitBtnOk, Qt::LeftButton);
+    EXPECT_TRUE(form.Memo1->toPlainText().endsWith("No station chosen: nothing deleted"));
+    // Three lines with the totals 20000, 40000 and 60000 give the log some content for the
+    // picture. The form must stay usable after them.
+    for (int i = 0; i < 3; ++i)
+        form.Model.AddLogLine("ORVIK_PROP: deleted 20000 rows for combined, total " + std::to_string(20000 * (i + 1)));
+    EXPECT_TRUE(form.BitBtnOk->isEnabled());
+    desktop_test::SavePicture(&form, "neglected");
+}
+
+TEST_F(DbToolForms, NeglectedCleanupWindowRefusesTooFewRowsAndCloses)
+{
+    MakeEnvironGlobal();
+    TFormNeglected form(*env_, cDBTOOLHOST{});
+    form.Model.NeglectedNames = [] { return std::vector<std::string>{"TOTAL"}; };
+    form.show();
+    // 999 is the largest number below the limit of 1000. The station is empty, yet the message is
+    // about the number, so the number is checked before the missing station ends the run.
+    EXPECT_EQ(form.ComboBoxStId->currentText(), "");
+    form.EditNrec->setText("999");
+    QTest::mouseClick(form.BitBtnOk, Qt::LeftButton);
+    // The test stops if there is no message, because the next line reads the last entry.
+    ASSERT_FALSE(MessageCatcher::Texts.empty());
+    EXPECT_EQ(MessageCatcher::Texts.back(), "Nrec < 1000");
+    QTest::mouseClick(form.BitBtnCan, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(DbToolForms, ConvertWindowShowsItsChoicesAndCatalog)
+{
+    MakeEnvironGlobal();
     TConvertDbForm form(*env_, cDBTOOLHOST{});
     form.show();
     ASSERT_EQ(form.ComboBoxDb->count(), 2);
@@ -219,6 +270,16 @@
     form.ComboBoxDb->setCurrentIndex(1);
     EXPECT_EQ(form.EditCatalog->text(), "") << "the second source has no catalog";
 
+    // Going back must bring the first source's catalog again.
+    form.ComboBoxDb->setCurrentIndex(0);
+    EXPECT_EQ(form.EditCatalog->text().toStdString(), scratch_ / "catalog");
+}
+
+TEST_F(DbToolForms, ConvertProgressWindowAbortsWhileTheWindowIsDisabled)
+{
+    MakeEnvironGlobal();
+    TConvertDbForm form(*env_, cDBTOOLHOST{});
+    form.show();
     // While a run has the window disabled, "Abort" can be clicked.
     form.setEnabled(false);
     form.Model.Progress.Show(true);
@@ -230,8 +291,13 @@
     QTest::mouseClick(form.Progress->BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(form.Model.ProgressVisible);
     EXPECT_FALSE(form.Progress->isVisible());
-    form.setEnabled(true);
-
+}
+
+TEST_F(DbToolForms, ConvertWindowPassesTheAnswerAboutAMissingFile)
+{
+    MakeEnvironGlobal();
+    TConvertDbForm form(*env_, cDBTOOLHOST{});
+    form.show();
     // The "Error message" dialog answers the run's question.
     QTimer::singleShot(0, form.AbortIgnore, [&] {
         desktop_test::SavePicture(form.AbortIgnore, "convert-missing");
@@ -240,12 +306,11 @@
     // The call waits for the dialog's answer, so the click on "Ignore all" had to be queued before
     // it. The result shows that the button's code reaches the model unchanged.
     EXPECT_EQ(form.Model.AskAbortIgnore("File does not exist: /x/1_1_0.pdf"), IGNORE_ALL_RESULT);
-    TheEnviron = nullptr;
 }
 
 TEST_F(DbToolForms, DeleteRecordsWindow)
 {
-    TheEnviron = env_.get();
+    MakeEnvironGlobal();
     TFormDel form(*env_, cDBTOOLHOST{});
     form.show();
     ASSERT_EQ(form.ComboBoxDb->count(), 2);
@@ -261,5 +326,4 @@
     MessageCatcher::Answer = platform::IDYES;
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible()) << "not connected: nothing deleted, the window stays";
-    TheEnviron = nullptr;
-}
+}
